The frame-order test says that the first failure wins, but each of its scenarios makes at most one frame fail, so nothing competes for that place. Scenarios are wanted in which a later frame fails as well, in its prepare or its work, while an earlier frame's work or finish fails. The run must still end at the earlier frame, and a failing scenario's trace should identify both failures.

A Scenario currently carries one failingFrame and one failingStep, and failsAt returns true only for that exact pair. Each row of the table therefore has at most one failure. That shows that a run stops at a failure, but not that it picks the right one out of two. The header promises more: a failing prepare or finish ends the run at the first failure in frame order, as the one-thread run would, even though later frames may already be prepared or in work. An implementation that stopped at whichever failure it noticed first could pass every present row.

The risk is real because of the slots. frameSlots(8) is 9, so with 8 threads, frame 5 can be in flight while frame 1 is still working. If both fail in their work, frame 5 may well return false first. The run must still finish frames 0 and 1 and nothing beyond them. A later failing prepare is a second route to the same mistake: it fails on the caller's thread, where returning at once is tempting, yet the header says that the frames before it are finished first.

I want the second failure to be part of the scenario, as an optional frame and step after the existing four fields. Their defaults are 0 and Step::kNone, so the existing rows keep their meaning without being touched. Making every frame from failingFrame onwards fail would be shorter, but it would alter the single-failure rows and could not combine different steps, such as work failing at frame 1 and prepare at frame 6. A separate test would have to repeat the checks, whereas the expected outcome here is precisely that of the row without the second failure.

Take the row with 8 threads and 30 frames whose work fails at frames 1 and 5. Under the present condition, a scenario failing at frame 1 gives false for failsAt(5, Step::kWork), so frame 5 succeeds. With the second pair it gives true, while failsAt(5, Step::kPrepare) stays false. The run should return false in both cases, with two frames finished. For a row without a second failure, the added half of the condition compares Step::kNone with the step asked for. The callbacks ask about prepare, work or finish, so it should never match.

The second failure only makes sense after the first, so the loop should assert that order and catch a mistyped row before the run starts. One row uses a single thread as the reference behaviour. I leave out rows whose first failure is a prepare: frames are prepared in order and a failed prepare ends the run, so the later failure would never be reached. The trace has to name the second step and frame too, since several rows otherwise share the same description. Whether the later failure really comes first depends on scheduling, so the checks must hold either way, and they do under the header's contract.

@@ -23,6 +23,10 @@
   uint32_t frames;
   uint32_t failingFrame;  // ignored with kNone
   Step failingStep;
+  // A second failure, at a frame after failingFrame; ignored with kNone. With several threads the
+  // run may meet it first, but it must end as if only failingFrame had failed.
+  uint32_t laterFailingFrame = 0;
+  Step laterFailingStep = Step::kNone;
 };
 
 // prepared, finished and worked are touched only on the caller's thread, as prepare and finish
@@ -48,7 +52,8 @@
   const std::thread::id caller = std::this_thread::get_id();
   qv::codec::FrameSteps steps;
   auto failsAt = [&](uint32_t frame, Step step) {
-    return s.failingStep == step && s.failingFrame == frame;
+    return (s.failingStep == step && s.failingFrame == frame) ||
+           (s.laterFailingStep == step && s.laterFailingFrame == frame);
   };
   steps.prepare = [&](uint32_t frame, unsigned slot) {
     EXPECT_EQ(std::this_thread::get_id(), caller);
@@ -93,12 +98,27 @@
       {1, 9, 4, Step::kWork},    {2, 9, 4, Step::kWork},     {3, 9, 8, Step::kWork},
       {8, 30, 1, Step::kWork},   {1, 9, 4, Step::kFinish},   {2, 9, 4, Step::kFinish},
       {3, 9, 0, Step::kFinish},  {8, 30, 29, Step::kFinish},
+      // Two failures: the earlier frame decides, whichever of them happens first.
+      {1, 9, 4, Step::kWork, 5, Step::kWork},
+      {2, 9, 4, Step::kWork, 5, Step::kPrepare},
+      {3, 9, 4, Step::kWork, 5, Step::kWork},
+      {8, 30, 1, Step::kWork, 5, Step::kWork},
+      {8, 30, 1, Step::kWork, 6, Step::kPrepare},
+      {2, 9, 4, Step::kFinish, 5, Step::kPrepare},
+      {3, 9, 3, Step::kFinish, 5, Step::kWork},
+      {8, 30, 1, Step::kFinish, 2, Step::kPrepare},
   };
   const size_t baseline = qvtest::threadsAfterWarmUp();
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(testing::Message()
                  << s.threads << " threads, " << s.frames << " frames, step "
-                 << static_cast<int>(s.failingStep) << " fails at " << s.failingFrame);
+                 << static_cast<int>(s.failingStep) << " fails at " << s.failingFrame
+                 << ", later step " << static_cast<int>(s.laterFailingStep) << " fails at "
+                 << s.laterFailingFrame);
+    // The expectations below are those of failingFrame, so it has to be the earlier one.
+    if (s.laterFailingStep != Step::kNone) {
+      ASSERT_GT(s.laterFailingFrame, s.failingFrame) << "scenario out of order";
+    }
     Observed o(qv::codec::frameSlots(s.threads));
     const bool completed = runScenario(s, o);
     const bool fails = s.failingStep != Step::kNone;
